When several stored finds share an archive find's name and local day, or its rounded position, the matcher hands out whichever has the lowest id. Two coins dug up on one day can therefore be paired crosswise, and the archive's UUIDs then settle on the wrong rows. Among such candidates, the matcher should pick the one that agrees best with the archive find: by position first, then name, then day, then not already carrying a different UUID. The lowest id should decide only between equals. UUID matches, the order of the tests and one-to-one matching must stay as they are.

`FindMatcher::match` tries the UUID first, then the name and local day, then the rounded position. For the last two it calls `takeFirst`, which walks the chain of the key and consumes the first entry not yet consumed. Chains are built in id order, so the winner is always the lowest remaining id. Nothing else that is known about the archive find has a say in that choice, although its position is a parameter of the same call.

This is harmless while a chain has one live candidate, but it goes wrong when there are several. Finding three items called "Coin" in one afternoon is ordinary, and all three land on one name-and-day chain. After a match, `claim` ties the archive's UUID to the chosen row, and the stored find takes that UUID. A wrong choice is therefore more than a cosmetic slip: from then on the UUID test confirms the wrong pair, because it runs before the other two.

Take stored finds 1 and 2, both "Coin" on 2024-05-04 and both without a UUID, with 1 at (50.1, 14.1) and 2 at (50.2, 14.2). The archive first brings "Coin" of that day at (50.2, 14.2) with UUID "u2". Today the name-and-day chain yields find 1, so "u2" goes to the coin at the other place. When the archive's second coin arrives at (50.1, 14.1) with "u1", only find 2 is left, and the two identities are crossed.

I want the key to decide who is a candidate, as it does now, and the remaining evidence to decide between candidates. Each live candidate gets a score from four constants: `kSamePosition` is 8, `kSameName` is 4, `kSameDay` is 2 and `kFreeUuid` is 1. Because they are powers of two, a stronger agreement outweighs all the weaker ones together. On any one chain the terms given by its key are the same for every entry, so a single `agreement` function serves both the name-and-day chain and the position chain.

In the example, find 1 scores 4 + 2 + 1 = 7 and find 2 scores 15, so "u2" settles on find 2. The archive's second coin then finds only find 1 alive and takes it. Both still come back as `Kind::NameDay`; only the `id` and `index` differ from today.

The position chain gains in the same way. Suppose find 5 is a "Ring" of 4 May and find 6 is a "Buckle" of 10 June, neither with a UUID, both at (50.1234, 14.5678). The archive has a "Buckle" with a UUID there, dated 12 June, and no stored find matches it by name and day. Today it gets find 5. Under the score, find 5 has 8 + 1 = 9 and find 6 has 8 + 4 + 1 = 13, so the buckle with the corrected date meets the stored buckle. Name ranks above day because two items from one spot often share a day, whereas a shared name says more about the item itself.

The weakest term concerns UUIDs. A stored find that reaches these chains with a UUID of its own carries one that no archive find has, since the constructor files the others under `m_byUuid` and skips them. If the archive find brings a UUID too, the two disagree, and a candidate without any UUID is the better home for it. This is only a preference: when the find with the foreign UUID is the sole candidate, it is still matched, as today. An archive find without a UUID gives every candidate this point, so the term has no effect there.

I considered choosing the nearest candidate by distance instead of requiring an equal rounded position. That would help when a coordinate was corrected slightly, but matching is greedy and sees one archive find at a time. A new coin found near a stored one would then take that stored find before its true partner arrives. An equal position key is firm evidence, and where it is missing, the weaker terms and the lowest id are a predictable fallback. Greedy matching can still give a fallback candidate to an early archive find, and I do not try to solve that here.

Ties must keep today's result. `append` links entries in id order, so `bestInChain` only has to replace its choice when a score is strictly higher, and the lowest id wins among equals. If nothing distinguishes the candidates, the answer is the one `takeFirst` gives now. The walk stops early at `kFullAgreement`, because no later entry can beat it.

The cost needs some care, because a chain is now walked beyond its first live entry. When only one live candidate remains, `bestInChain` returns it without scoring, which is probably the usual case. The head still moves past leading consumed entries through `firstLive`, so a long run of matches does not rescan them on every call. Names are folded once in the constructor and kept folded in `m_stored`, so each comparison while scoring is a plain string comparison.

The day comparison deserves its own check. Asking `LocalDays` about every candidate would mean zone lookups for days that cannot match. A zone offset is shorter than a day, so the local day is at most one away from the UTC day, and `sameDay` rejects everything outside that range with integer arithmetic. I compare the asked day against `utcDay - 1` and `utcDay + 1` instead of subtracting it, because the Julian day of a null `QDate` is the smallest 64-bit value and a subtraction could overflow. Positions without a key get no position point, since the asked `position` is then empty.

The UUID branch keeps `takeFirst`. Once an archive UUID is matched, `m_claimed` answers every repeat, so at most one entry of such a chain is ever taken and the existing rule of the lowest id stands. `takeFirst` only changes in using `firstLive` for the skipping, and its result and its handling of the head are unchanged. The selection for the other two chains is a lambda inside `match`, because the class declaration has no member for it and the lambda can reach the private chains directly.

Callers will notice that some archive finds settle on a different stored row than before. A second effect follows from that: a different stored find stays unconsumed, so a later archive find may match by position where it found nothing before, or the reverse. The import services go through the matcher and claim UUIDs for finds they insert, and that interplay is untouched.

A test should pin down the crossed coins in both archive orders, with the UUIDs ending on the rows at the matching positions. It should also cover the ring and buckle case, the preference for a stored find without a UUID, and a foreign-UUID find that is still matched when it is alone. Finally, two candidates that agree equally should be handed out in id order, and no stored find should be returned twice.

@@ -1,10 +1,12 @@
 /*
  * Matches archive finds, tracks and areas against rows already in the catalogue, entirely in
  * memory. FindMatcher is built once from stored find keys and chains each stored find under its
- * UUID, or else under name-and-day and position keys. Its match method then consumes the first
- * unconsumed candidate, so a stored find answers at most one archive find, and it remembers which
- * row each archive UUID settled on. NameIndex and TrackIndex map folded names to ascending ids and
- * must be told of every row written or renamed during the run. TrackIndex defers parsing stored
+ * UUID, or else under name-and-day and position keys. Its match method then consumes one
+ * unconsumed candidate: the lowest id under a UUID, and under the other keys the candidate that
+ * agrees best with the archive find in position, name, day and UUID, the lowest id deciding
+ * between equals. A stored find thus answers at most one archive find, and the matcher remembers
+ * which row each archive UUID settled on. NameIndex and TrackIndex map folded names to ascending
+ * ids and must be told of every row written or renamed during the run. TrackIndex defers parsing stored
  * point lists until their name is first looked up.
  */
 #include "services/import_matching.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// The Julian day of 1970-01-01, from which unix seconds count.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Division that rounds toward negative infinity, since C++ division truncates toward zero.
 // Example: floorDiv(-1, 86400) computes 0, sees a nonzero remainder with differing signs, and
@@ -62,10 +66,88 @@
     return QDate(1970, 1, 1).addDays(floorDiv(secs + *it, kDay));
 }
 
+namespace {
+
+using StoredFind = ImportRecords::StoredFindKeys;
+
+// What an archive find says of itself, in the forms the stored finds are compared in.
+struct AskedFind {
+    QString name;  // folded by foldName
+    qint64 julianDay = 0;
+    std::optional<QPair<qint64, qint64>> position;
+    bool hasUuid = false;
+};
+
+// How a candidate agrees with the asked find. Each value outweighs the sum of the smaller ones, so
+// a stronger agreement is never outvoted by several weaker ones.
+constexpr int kFreeUuid = 1;  // taking the archive's UUID would not replace another one
+constexpr int kSameDay = 2;
+constexpr int kSameName = 4;
+constexpr int kSamePosition = 8;
+constexpr int kFullAgreement = kFreeUuid + kSameDay + kSameName + kSamePosition;
+
+bool sameDay(const StoredFind &s, const AskedFind &asked, LocalDays &days) {
+    // A zone offset is shorter than a day, so the local day is the UTC day or one next to it; any
+    // other asked day is refused without a zone lookup. The asked day is compared, not subtracted,
+    // since a null date has the smallest qint64 as its Julian day.
+    const qint64 utcDay = floorDiv(s.discoverySecs, kDay) + kEpochJulianDay;
+    if (asked.julianDay < utcDay - 1 || asked.julianDay > utcDay + 1)
+        return false;
+    return days.dayOf(s.discoverySecs).toJulianDay() == asked.julianDay;
+}
+
+// The stored name must be folded already, as the FindMatcher constructor leaves it.
+int agreement(const StoredFind &s, const AskedFind &asked, LocalDays &days) {
+    int score = 0;
+    // A position without a key agrees with none, not even with another such position.
+    if (asked.position && positionKey(s.roundedLatitude, s.roundedLongitude) == asked.position)
+        score += kSamePosition;
+    if (s.name == asked.name)
+        score += kSameName;
+    if (sameDay(s, asked, days))
+        score += kSameDay;
+    // Two different UUIDs speak against one find; without an asked UUID all candidates are equal.
+    if (!asked.hasUuid || s.uuid.isEmpty())
+        score += kFreeUuid;
+    return score;
+}
+
+// The first entry from i on that is not consumed, or -1. A candidate may already be consumed
+// through another chain, since one find can sit on both a name-day and a position chain.
+int firstLive(int i, const QVector<int> &next, const QVector<bool> &consumed) {
+    while (i >= 0 && consumed[i])
+        i = next[i];
+    return i;
+}
+
+// The unconsumed entry from head on that agrees best with the asked find, or -1.
+int bestInChain(int head, const QVector<int> &next, const QVector<bool> &consumed,
+                const QVector<StoredFind> &stored, const AskedFind &asked) {
+    const int first = firstLive(head, next, consumed);
+    // A sole candidate needs no comparison: its key alone makes it a match.
+    if (first < 0 || firstLive(next[first], next, consumed) < 0)
+        return first;
+    LocalDays days;
+    int best = -1;
+    int bestScore = -1;
+    // Nothing can beat full agreement, so the walk ends there.
+    for (int i = first; i >= 0 && bestScore < kFullAgreement; i = firstLive(next[i], next, consumed)) {
+        const int score = agreement(stored[i], asked, days);
+        // Only a strictly better score replaces the choice, so the lowest id wins among equals.
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 template <typename Key>
 void FindMatcher::append(QHash<Key, Chain> &index, QVector<int> &next, const Key &key, int i) {
     // Indexes are appended in m_stored order, which is id order, so each chain runs from the
-    // lowest id through next[] to the tail.
+    // lowest id through next[] to the tail. takeFirst and bestInChain rely on that order.
     Chain &c = index[key];
     if (c.tail < 0)
         c.head = i;
@@ -79,19 +161,12 @@
     const auto it = index.find(key);
     if (it == index.end())
         return -1;
-    int i = it->head;
-    // A candidate may already be consumed through another chain, since one find can sit on both a
-    // name-day and a position chain; such entries are skipped.
-    while (i >= 0 && m_consumed[i])
-        i = next[i];
-    if (i < 0) {
-        it->head = -1;
-        return -1;
-    }
-    m_consumed[i] = true;
+    const int i = firstLive(it->head, next, m_consumed);
     // The head moves past the taken entry, so later calls do not rescan consumed entries; a chain
     // found exhausted gets head -1.
-    it->head = next[i];
+    it->head = i < 0 ? -1 : next[i];
+    if (i >= 0)
+        m_consumed[i] = true;
     return i;
 }
 
@@ -102,7 +177,7 @@
     m_byPosition.reserve(m_stored.size());
     LocalDays days;
     for (int i = 0; i < m_stored.size(); ++i) {
-        const auto &s = m_stored[i];
+        auto &s = m_stored[i];
         // A stored find that carries the UUID of an archive find is that find's, and only that.
         if (!s.uuid.isEmpty() && archiveUuids.contains(s.uuid)) {
             append(m_byUuid, m_nextUuid, s.uuid, i);
@@ -113,8 +188,11 @@
         // Only days on which the archive has a find are chained, which keeps this index small;
         // positions are chained regardless.
         const qint64 day = days.dayOf(s.discoverySecs).toJulianDay();
+        // The name is kept folded from here on: match compares it with folded archive names, and
+        // folding it once spares doing so for every candidate of every archive find.
+        s.name = foldName(s.name);
         if (archiveDays.contains(day))
-            append(m_byNameDay, m_nextNameDay, qMakePair(day, foldName(s.name)), i);
+            append(m_byNameDay, m_nextNameDay, qMakePair(day, s.name), i);
         if (const auto key = positionKey(s.roundedLatitude, s.roundedLongitude))
             append(m_byPosition, m_nextPosition, *key, i);
     }
@@ -128,22 +206,39 @@
         const auto claimed = m_claimed.constFind(uuid);
         if (claimed != m_claimed.constEnd())
             return {Kind::Uuid, *claimed, -1};
+        // An equal UUID settles the matter, so the other properties are not weighed here.
         const int i = takeFirst(m_byUuid, m_nextUuid, uuid);
         if (i >= 0) {
             claim(uuid, m_stored[i].id);
             return {Kind::Uuid, m_stored[i].id, i};
         }
     }
-    Match m;
     // The name is trimmed and folded as in the constructor, so " Coin" and "coin" on the same
     // local day meet.
-    int i = takeFirst(m_byNameDay, m_nextNameDay, qMakePair(localDay.toJulianDay(), foldName(name)));
+    const AskedFind asked{foldName(name), localDay.toJulianDay(),
+                          positionKey(roundedPosition.first, roundedPosition.second), !uuid.isEmpty()};
+    // Consumes the candidate of the key that agrees best with the asked find. Example: of two
+    // stored coins of one day, the one at the asked position is taken even if its id is higher,
+    // and the other stays for a later archive find.
+    const auto takeBest = [&](auto &index, const QVector<int> &next, const auto &key) {
+        const auto it = index.find(key);
+        if (it == index.end())
+            return -1;
+        // The head passes the consumed entries at the front, so later calls do not rescan them;
+        // those further down are skipped by the walk.
+        it->head = firstLive(it->head, next, m_consumed);
+        const int best = bestInChain(it->head, next, m_consumed, m_stored, asked);
+        if (best >= 0)
+            m_consumed[best] = true;
+        return best;
+    };
+    Match m;
+    int i = takeBest(m_byNameDay, m_nextNameDay, qMakePair(asked.julianDay, asked.name));
     if (i >= 0) {
         m = {Kind::NameDay, m_stored[i].id, i};
-    } else {
-        const auto key = positionKey(roundedPosition.first, roundedPosition.second);
+    } else if (asked.position) {
         // Position is tried only when no name-and-day candidate is left.
-        i = key ? takeFirst(m_byPosition, m_nextPosition, *key) : -1;
+        i = takeBest(m_byPosition, m_nextPosition, *asked.position);
         if (i >= 0)
             m = {Kind::Position, m_stored[i].id, i};
     }
